Master Setup accepts a threshold that is too large for the settings. Quantisation values over 125 are refused, but a threshold of 40000 passes and is silently stored as 32767, so the user gets a different value from the one typed.

Validation should refuse a threshold vector in which a number used at the chosen level count is above 32767. The message should say which entry is at fault, because the vector is typed as one line of text. As today, a minus sign is not read, so -32768 counts as 32768 and is refused too. This check comes after the existing rules, whose messages stay the same.

ValidateMasterSetup ends with the quantisation vectors. If any entry is above kLargestQuantizeValue, it returns the message about 125, and otherwise it reaches the final std::nullopt. Nothing between that loop and the return looks at values.thresholdVector, so any threshold text is accepted. ApplyMasterSetup then runs the same text through ParseVector and copies the result into component A's thresholdVector.

The loss happens in that parse. ParseVector documents that a number too large for 16 bits reads as 32767, so that a later range check still sees it as too large. The quantisation vectors have such a check, and 32767 is far above 125, so the saturated value is caught there. The thresholds have no check, so the saturated value simply becomes the setting.

Take two levels and the threshold text "10, 40000, 5". ThresholdEntries gives 3, and ParseVector returns 10, 32767 and 5. Today validation accepts this text, provided the other fields are in order, and ApplyMasterSetup stores 32767 where the user typed 40000. With the new rule, validation returns "Threshold vector entry 2 cannot be larger than 32767". A caller that respects the refusal then leaves the settings alone.

The obvious approach is to copy the quantisation check: parse the thresholds and compare the entries with a limit. That does not work at this limit, because after ParseVector a typed 32767 and a typed 40000 are the same number. Refusing 32767 as well would reject a value that the settings can hold, and I see no codec reason here for a lower threshold limit. The check therefore has to read the text before saturation, which calls for a small scanner local to this file. Changing ParseVector to report overflow would be the other route, but its result type is shared with other code and this need is narrow.

The scanner has to agree with ParseVector about what a number is, otherwise validation and storage would disagree. It follows the documented rule: a run of the digits 0 to 9 is one decimal number, and anything else separates numbers. Leading zeros do no harm, so "00040" is 40. The scanner returns as soon as the running value passes the limit. Before each multiplication the value is therefore at most 32767, and the next step gives at most 327679, which fits an int easily. A very long run of digits cannot overflow it.

The count matters as much as the value. Only the first ThresholdEntries numbers are used, so a later number must not cause a refusal. A user who lowers the level count may well leave the old tail in the text. With two levels, "10, 20, 30, 99999" stores 10, 20 and 30 today, and it remains acceptable because the scanner stops when a fourth number begins. The opposite case needs no extra work. When the text runs out early, ParseVector repeats the last number read, and the scanner has already checked that number. An empty text reads as zeros and passes.

I want the message to give the position, counted from 1. The vector edit is a single line of text, and "entry 2" leads the user straight to the number to correct. The quantisation message names no entry, but I leave its wording alone because tests probably compare it exactly. The new rule goes last for a similar reason: only the first broken rule is reported, so a set of values that is refused today keeps the message it has.

Signs deserve a look, because FromSettings formats 16-bit values and RawSettings.cpp validates the result of that formatting. Every non-negative 16-bit threshold is at most 32767, so it passes. Most negative ones pass as well, since the minus sign is only a separator and their digits are in range. The exception is -32768, whose digits read as 32768. Today it comes back from the text as 32767, and from now on it is refused. A negative dead-zone threshold has no sensible meaning, so I prefer the refusal to a silent change of both sign and value.

ApplyMasterSetup keeps its behaviour. It is meant for accepted values, and for any others the saturation in ParseVector still protects the 16-bit entries. A short comment there should state the division of work, so that nobody later takes the saturation for the intended handling of user input. The description at the top of the file should also mention that the rules end with the ranges of the vector entries.

Tests should pin the boundary first: 32767 is accepted and 32768 is refused, with the exact message. They should also cover an oversized second entry reported as entry 2, an oversized number just past the last used entry being accepted, and a digit run far longer than an int can hold being refused. One more case should combine a quantisation value of 126 with an oversized threshold and expect the quantisation message, which fixes the order.

@@ -2,15 +2,20 @@
  * Moves the Master Setup values between the codec settings and the dialog's text form, and decides
  * whether a set of them is accepted. FromSettings formats the used part of each quantisation
  * vector, and of component A's threshold vector, as text. ValidateMasterSetup checks the rules in
- * a fixed order. ApplyMasterSetup parses the texts back into the settings. All three size the
- * vectors from totalLevels through QuantizeEntries and ThresholdEntries, so the texts are read
- * with the entry count of the values' own level count.
+ * a fixed order, ending with the ranges of the quantisation and threshold entries.
+ * ApplyMasterSetup parses the texts back into the settings. All three size the vectors from
+ * totalLevels through QuantizeEntries and ThresholdEntries, so the texts are read with the entry
+ * count of the values' own level count.
  */
 #include "codec/MasterSetup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/VectorText.h"
@@ -46,6 +51,40 @@
 // mark for descendants of a zerotree root, and the zerotree symbol Q + 1 must
 // still fit a signed byte.
 constexpr int kLargestQuantizeValue = 125;
+
+// The largest threshold a 16-bit settings entry holds. ParseVector reads every
+// larger number as this value, so its result cannot tell the two apart.
+constexpr int kLargestThresholdValue = std::numeric_limits<std::int16_t>::max();
+
+// Position, counted from 1, of the first number in the text that is larger than
+// `largest`, or nothing when there is none. Numbers are runs of digits, as
+// ParseVector reads them, and only the first `count` of them are looked at.
+std::optional<int> FirstNumberAbove(std::string_view text, int count, int largest)
+{
+    int position = 0;
+    int value = 0;
+    bool inNumber = false;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            if (position == count) {
+                return std::nullopt; // the numbers from here on are not used
+            }
+            ++position;
+            value = 0;
+            inNumber = true;
+        }
+        // Returning at once keeps the value small however long the run of digits is.
+        value = 10 * value + (ch - '0');
+        if (value > largest) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,6 +145,14 @@
             return "Quantize vector values cannot be larger than 125";
         }
     }
+    // The text itself is checked, because parsing would quietly lower a larger threshold to the
+    // limit. Entries the text leaves out repeat its last number, which is checked here as well.
+    const int thresholdCount = ThresholdEntries(values.totalLevels);
+    if (const std::optional<int> entry =
+            FirstNumberAbove(values.thresholdVector, thresholdCount, kLargestThresholdValue)) {
+        return "Threshold vector entry " + std::to_string(*entry) + " cannot be larger than " +
+               std::to_string(kLargestThresholdValue);
+    }
     return std::nullopt;
 }
 
@@ -121,6 +168,8 @@
         // Entries past those parsed keep what they held.
         std::copy(entries.begin(), entries.end(), component.quantizeVector.begin());
     }
+    // ValidateMasterSetup refuses thresholds past the 16-bit range; in values it did not accept
+    // they are stored as the largest 16-bit number.
     const std::vector<std::int16_t> thresholds =
         ParseVector(values.thresholdVector, ThresholdEntries(values.totalLevels));
     std::copy(thresholds.begin(), thresholds.end(), settings.components[kComponentA].thresholdVector.begin());
